The tests for envelope files check result codes, messages and plaintext, but never what nm_crypto_dec_layout reports. An open could record the wrong trailer offset, plaintext length or file identity and these tests would still pass. Please have them pin the layout for every row of the file-case table, failing rows included, for an envelope opened through a second key slot, for a shortened payload and for a missing file. Also pin the documented answers for null arguments and a handle that was never opened, and that the recorded identity survives a later change to the file.

The loop over the file cases judges a successful open by its result code and by the plaintext that decryptFile returns. For failures it compares the message. None of these checks looks at nm_crypto_dec_layout, whose header promises three facts after a successful open: the plaintext length from the main record, the envelope offset of that record, and the identity of the envelope file as opened. Those facts are public results, so a table that exists to pin trailer placement is the natural place to check them.

The gap matters most where a trailer stands in both files. In the row "envelope mismatch, side file matches" the envelope carries its own trailer, but passphrase "B" only fits the one in the side file. The present checks see code 0 and the right plaintext. If the open recorded n as the trailer offset instead of NM_CRYPTO_TRAILER_IN_SIDE_FILE, the row would still pass. With the offset checked, the same mistake fails, because the expected value is UINT64_MAX and the value received is n.

The opposite row is just as useful. "envelope's trailer wins over a side file" has a side file on disk, yet the offset has to be n, because the trailer in the envelope is the one in use. I could try to derive the expected offset from whether c.side is empty, but that rule gives the wrong answer for exactly this row. A cleverer rule would repeat the decision that the test is meant to check. So I want the offset written out in the table, next to the inputs that determine it.

FileCase therefore gets a trailing trailerAt member with a default of 0. The default keeps the failing rows short, since they have no layout to compare. It is also the correct answer for a successful envelope with an empty payload, because its main record starts at the first byte. The other successful rows state their value: n when the trailer stands in the envelope, and the header's constant when it stands in the side file. That includes the row with "junk" before the side file's trailer, where the four extra bytes must not appear as an offset.

The row with a trailer of 8,192 bytes also expects n. Its extra record follows the main record, because buildTrailer documents the order as the main record and then opts.records. An implementation that recorded the start of the last record, or the position where its backward walk began, would be wrong here. For the simple row, whose trailer is a single main record, some of those mistakes would happen to give the right number, so this row adds real coverage.

decryptFile returns a Decrypted value and keeps its handle to itself, so the loop has nothing to pass to nm_crypto_dec_layout. Adding layout fields to Decrypted would mean changing the shared support header, which other tests probably use as well. I prefer a local checkLayout that opens the same path again with the same passphrase. It costs one more open per row, but it reads no payload through the handle and leaves the existing checks as they are.

checkLayout takes the expected result code, so one call serves both successful and failing rows. On success it compares the length, the offset and the identity. On failure it hands the handle to checkNoLayout, which expects code 6 and a zeroed structure. That is the documented answer for a handle that did not open. The mismatch and corruption rows then check two things together: the open fails with its usual code, and no half-filled layout from a trailer that was examined and rejected gets out.

checkNoLayout first sets the length, the offset and the envelope size to 7. Without that step, a call that returned 6 and never touched the structure would look the same as one that zeroed it. Checking those three fields covers both levels of the structure, the outer one and the nested identity. I do not compare the whole structure with memcmp, since padding bytes would then become part of the test although the contract says nothing about them.

For the identity I compare against nm_file_identify_path with follow set to 1, using nm_file_identity_same. That comparison covers device, inode, size and modification time, so I need not pick fields myself. Both declarations arrive through the decrypter's header, because its layout structure contains nm_file_identity_t. The loop writes the files before the open and does not modify them between the open and the comparison, so a correct implementation has no reason to disagree.

The shortened payload deserves its own check. The file is cut to 90000 bytes, and the open still succeeds although a later read fails with "Read failed". The layout is what lets a caller notice this earlier: the length should still be 100000, the trailer should be reported in the side file, and the identity should carry the size of the cut file. Since 100000 and 90000 differ, the envelope's size disagrees with the recorded length. Today the test confirms only the late read failure. The missing file beside it gives code 3, and I expect no layout there either.

A separate testLayout holds the cases that do not fit the table. It writes a 3000-byte plaintext with an additional key slot that opens with the passphrase "slot". Opening with "p" and opening with "slot" must both give length 3000 and offset 3000. The second open is the interesting one, because the key comes from a record after the main record while trailer_offset is defined as the main record's offset. An implementation that reported the matching slot would give 3120, since the main record is 120 bytes long.

The same function checks that the layout describes the file as it was opened. With the 24-byte slot the envelope is 3144 bytes long, and writing it back with "more" at the end makes it 3148. I take the path's identity after the open and again after the growth, then ask the still open handle for its layout. It has to match the first identity and differ from the second. The size alone separates the two, so the check does not depend on the resolution of the file system's timestamps.

The remaining argument cases use the same handle at different moments. Before any open it must give no layout. Once it is open, a null layout pointer must give 6. After nm_crypto_dec_free has nulled the pointer, passing it on covers the null handle. I deliberately do not pin the layout after a failed payload read, because the cases here are about what an open records, and the read failures have a test of their own.

All expectations come from the documented contract, so the program itself needs no change and the existing checks keep their conditions. The new function needs an entry in main, otherwise it would be defined but never run. The comment at the top of the file should also mention the layout, since it summarises what is covered here. If one of these checks fails, its label carries the row name or the situation, so the cause can be found without rerunning the cases by hand.

@@ -1,6 +1,6 @@
 // Envelope files on disk: trailer placement and the side-file rule, the
-// probe, every corruption class and file-system failure with its code and
-// message.
+// probe, the layout an open records, every corruption class and file-system
+// failure with its code and message.
 #include "CryptoTestSupport.h"
 
 #include "envelope_writer/EnvelopeWriter.h"
@@ -41,7 +41,37 @@
   const char *passphrase;
   uint32_t rc;
   std::string message;   // for failures
+  uint64_t trailerAt = 0;  // for successes: the layout's trailer_offset; 0 for an empty payload
 };
+
+// A handle without a successful open gives 6 and a zeroed layout. The fields start at 7, so a call
+// that leaves them alone is caught.
+void checkNoLayout(const nm_crypto_dec_t *dec, const std::string &what) {
+  nm_crypto_layout_t layout = {};
+  layout.length = 7, layout.trailer_offset = 7, layout.envelope.size = 7;
+  CHECK_EQ(nm_crypto_dec_layout(dec, &layout), 6u, what);
+  CHECK(layout.length == 0 && layout.trailer_offset == 0 && layout.envelope.size == 0, what);
+}
+
+// Opens path, expecting rc, and checks the layout that the open records: the plaintext length, the
+// main record's offset and the identity of the file at path. A failed open must record none.
+void checkLayout(const std::string &path, const char *passphrase, uint32_t rc, uint64_t length,
+                 uint64_t trailerAt, const std::string &what) {
+  nm_crypto_dec_t *dec = nm_crypto_dec_new();
+  CHECK_EQ(nm_crypto_dec_open(passphrase, path.c_str(), dec, nullptr), rc, what);
+  if (rc != 0) {
+    checkNoLayout(dec, what);
+  } else {
+    nm_crypto_layout_t layout = {};
+    CHECK_EQ(nm_crypto_dec_layout(dec, &layout), 0u, what);
+    CHECK_EQ(layout.length, length, what);
+    CHECK_EQ(layout.trailer_offset, trailerAt, what);
+    nm_file_identity_t onDisk = {};
+    CHECK_EQ(nm_file_identify_path(path.c_str(), 1, &onDisk), 0u, what);
+    CHECK(nm_file_identity_same(&layout.envelope, &onDisk) != 0, what);
+  }
+  nm_crypto_dec_free(&dec);
+}
 
 // payload: the plaintext encrypted by the writer under key '1'.
 std::vector<FileCase> fileCases(const std::string &payload) {
@@ -63,12 +93,15 @@
   // mismatch/corrupt pair of rows shows. Appending eight bytes leaves no known magic at the end,
   // so the walk finds no record.
   return {
-      {"trailer in the envelope", full, "", "A", 0, ""},
-      {"trailer only in the side file", payload, sideA, "A", 0, ""},
-      {"side file with bytes before its trailer", payload, "junk" + sideA, "A", 0, ""},
-      {"envelope mismatch, side file matches", full, sideB, "B", 0, ""},
+      {"trailer in the envelope", full, "", "A", 0, "", n},
+      {"trailer only in the side file", payload, sideA, "A", 0, "",
+       NM_CRYPTO_TRAILER_IN_SIDE_FILE},
+      {"side file with bytes before its trailer", payload, "junk" + sideA, "A", 0, "",
+       NM_CRYPTO_TRAILER_IN_SIDE_FILE},
+      {"envelope mismatch, side file matches", full, sideB, "B", 0, "",
+       NM_CRYPTO_TRAILER_IN_SIDE_FILE},
       {"envelope's trailer wins over a side file",
-       full, ew::buildTrailer(n, "A", k2), "A", 0, ""},
+       full, ew::buildTrailer(n, "A", k2), "A", 0, "", n},
       {"mismatch without side file", full, "", "B", 1, kMismatch},
       {"mismatch, side file corrupt", full, "not a trailer", "B", 2, kCorrupt},
       {"corrupt, side file mismatch", payload, sideA, "B", 1, kMismatch},
@@ -81,7 +114,7 @@
       {"record length below 8", patched(full, 6, std::string("\x80\x04", 2)), "", "A", 2,
        kCorrupt},
       {"trailer of 8,192 bytes", payload + ew::buildTrailer(n, "A", fits), "", "A", 0,
-       ""},
+       "", n},
       {"main record beyond the last 8,192 bytes",
        payload + ew::buildTrailer(n, "A", wide), "", "A", 2, kCorrupt},
   };
@@ -107,6 +140,9 @@
     if (c.rc != 0) CHECK_EQ(d.message, c.message, c.name);
     else if (c.envelope.size() > 120) CHECK(d.plaintext == plain, c.name);
     else CHECK(d.plaintext.empty() && d.readRc == 0, c.name);
+    // decryptFile keeps its handle to itself, so the layout comes from a second open.
+    const uint64_t length = c.envelope.size() > 120 ? plain.size() : 0;
+    checkLayout(path, c.passphrase, c.rc, length, c.trailerAt, c.name);
   }
 }
 
@@ -213,9 +249,43 @@
   Decrypted d = decryptFile(path, "p", {65536});
   CHECK(d.openRc == 0 && d.readRc == 3 && d.plaintext.size() == 65536, "short payload");
   CHECK_EQ(d.message, std::string("Read failed"), "short payload");
+  // The layout shows the damage before any read: the length is still 100,000, but the identity is
+  // that of the 90,000-byte file.
+  checkLayout(path, "p", 0, 100000, NM_CRYPTO_TRAILER_IN_SIDE_FILE, "short payload: layout");
   Decrypted missing = decryptFile(dir.file("none"), "p");
   CHECK(missing.openRc == 3 && missing.sysError == ENOENT, "missing file");
   CHECK_EQ(missing.message, std::string("Cannot open file: No such file or directory"), "missing");
+  checkLayout(dir.file("none"), "p", 3, 0, 0, "missing: layout");
+}
+
+void testLayout() {
+  TempDir dir;
+  const std::string path = dir.file("layout.nimbra-env");
+  const uint64_t length = 3000;
+  // The passphrase "slot" opens only the key slot after the main record. The offset is the main
+  // record's all the same, and that record starts where the payload ends.
+  ew::EnvelopeOptions slotted = keyed('1');
+  slotted.records = {ew::ExtraRecord{ew::kTagKeySlot, true, "slot", ew::Digest::Sha256, 24, 0}};
+  CHECK(ew::writePatternEnvelope(path, length, "p", slotted), "write");
+  checkLayout(path, "p", 0, length, length, "main slot");
+  checkLayout(path, "slot", 0, length, length, "second slot");
+
+  nm_crypto_dec_t *dec = nm_crypto_dec_new();
+  checkNoLayout(dec, "never opened");
+  CHECK_EQ(nm_crypto_dec_open("p", path.c_str(), dec, nullptr), 0u, "open");
+  // The identity is the one recorded by the open, so a file that grows afterwards no longer
+  // matches it.
+  nm_file_identity_t opened = {}, grown = {};
+  CHECK_EQ(nm_file_identify_path(path.c_str(), 1, &opened), 0u, "identity as opened");
+  writeFile(path, readFile(path) + "more");
+  CHECK_EQ(nm_file_identify_path(path.c_str(), 1, &grown), 0u, "identity after growth");
+  nm_crypto_layout_t layout = {};
+  CHECK_EQ(nm_crypto_dec_layout(dec, &layout), 0u, "layout after growth");
+  CHECK(nm_file_identity_same(&layout.envelope, &opened) != 0, "layout keeps the opened file");
+  CHECK(nm_file_identity_same(&layout.envelope, &grown) == 0, "layout differs from grown file");
+  CHECK_EQ(nm_crypto_dec_layout(dec, nullptr), 6u, "null layout");
+  nm_crypto_dec_free(&dec);
+  checkNoLayout(dec, "null handle");  // the free has nulled dec
 }
 
 }  // namespace
@@ -225,5 +295,6 @@
   return runCases({{"trailers, side files and corruption", testFileCases},
                    {"probe", testProbe},
                    {"read failures", testReadFailures},
-                   {"short payload and open failure", testShortPayloadAndOpenFailure}});
-}
+                   {"short payload and open failure", testShortPayloadAndOpenFailure},
+                   {"layout", testLayout}});
+}
